A number too close to zero for a double, such as 1e-400, makes readStrictJson return malformed for the whole text, exactly as a number that is too large does. It is valid JSON, and zero is the nearest double to it. Such numbers should be read as a double zero that keeps the sign, while numbers too large for a double stay refused.

The last step of number() hands the token to std::from_chars for a double and returns false whenever ec is set. The comment there has only the large end in mind, with 1e400 as its example. But std::from_chars reports result_out_of_range at both ends of the range, so 1e-400 fails in the same way, and the caller gets malformed for text that follows the grammar. The reader promises to build what jsoncpp's strict reader builds, and jsoncpp probably yields zero here, although that can depend on the standard library under it. Request bodies go through this function, so one vanishingly small value makes a whole body count as malformed.

The error code does not say which end was missed, and std::from_chars leaves d untouched, so d cannot tell me either. Calling std::strtod as a fallback would distinguish zero from infinity, but it needs a terminated copy of the token and follows the locale's decimal point. I prefer to decide from the token itself. It has already matched the number grammar, and it is known to be outside the range at one end or the other. A rough decimal magnitude is therefore enough, and no digits before the exponent have to be converted.

tooNearZero() finds a power such that the part before the exponent is below ten to that power and at least a tenth of it, then compares the power with the exponent. For 1e-400, std::from_chars sets ec and the present code returns false. With the new code, power is 1 and the exponent is 400 downwards, so 1 < 400 holds and the value becomes 0.0. For 1e400 the comparison is 1 < -400, which is false, so the token is still refused.

Looking only at the sign of the exponent would be wrong, because a token can have no exponent at all: 0. followed by 400 zeros and a 1 is also too small, and there power is -400. An integer of 400 digits gives power 400 and stays refused. The exponent may itself exceed 64 bits. In that case its sign alone decides, since no mantissa that fits in memory could outweigh it. I compare power and exponent instead of adding them, so a huge exponent that still fits in int64_t cannot overflow the sum. The sign is kept, so -1e-400 becomes -0.0.

The branch is taken only for result_out_of_range, so tokens that convert today give the same double, and the check on ptr still applies to both paths. Tests should pin 1e-400 and -1e-400 as doubles equal to zero, with the sign checked through std::signbit, as well as the long fraction without an exponent and an exponent too long for 64 bits in both directions. They should also keep 1e400 as malformed. It still has to be checked that no existing case expects a tiny number to be malformed.

@@ -73,6 +73,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a complete number token that from_chars found outside a double's range. It reports both ends
+// of the range alike; this is true if the token is too near zero and false if it is too large.
+bool tooNearZero(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    // The part before the exponent is below 10^power and at least a tenth of that.
+    int64_t power = 0;
+    if (*p != '0') {
+        for (; p != end && isDigit(*p); ++p) ++power;
+    } else if (end - p > 1 && p[1] == '.') {
+        for (p += 2; p != end && *p == '0'; ++p) --power;
+    }
+    while (p != end && *p != 'e' && *p != 'E') ++p;
+    if (p == end) return power < 0;
+    ++p;
+    const bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    int64_t exponent = 0;
+    // An exponent past 64 bits outweighs any number of digits before it.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return down;
+    // Compared, not added up, as the sum could overflow.
+    return power < (down ? exponent : -exponent);
+}
 
 // Good for one run() only, since neither the cursor nor notUtf8_ is ever reset. It keeps pointers
 // into the caller's text, which must outlive it.
@@ -313,8 +336,14 @@
         // Reads the token again from its sign, for fractions, exponents and oversized integers:
         // 1.0 stays a double, 18446744073709551616 becomes one, and 1e400 is refused.
         const auto [ptr, ec] = std::from_chars(start, p_, d);
-        // Beyond a double's range is not a number the service can take.
-        if (ec != std::errc() || ptr != p_) return false;
+        if (ptr != p_) return false;
+        if (ec == std::errc::result_out_of_range && tooNearZero(start, p_)) {
+            // The nearest double to 1e-400 is zero; only the sign is left to keep.
+            d = negative ? -0.0 : 0.0;
+        } else if (ec != std::errc()) {
+            // Beyond the largest double is not a number the service can take.
+            return false;
+        }
         out = Json::Value(d);
         return true;
     }
